In the tender process lookup, CON_Processos, the client is only a column of the search list. Someone who knows the client but not the number or description has to open the list and change the search field by hand. Once a process is settled, nothing beside the box says whose it is, although the check already reads the client's name.

Let two backslashes before the text open the list searching on the client. Show the client as a tool tip, "Cliente: name", on the description control after a check or a choice. When there is no client, the form's own tip must return.

CON_Processos already handles the client's name in several ways. It names ClienteDescricaoOficial in colunasExtra, so the check query reads it, and it offers the same column in campos as "Descrição do Cliente", so the search list can be searched on it. Neither of these reaches the person at the form directly. The check reads the name and then nothing in this member uses it, and the search list opens on the client only after someone changes the field by hand.

The cause lies in how the spec is filled. LookupSpec gives two prefixes: "/" searches the code column and "\" searches campoPesquisaDescricao, which falls back to campoDescricao when it is empty. CON_Processos leaves campoPesquisaDescricao empty, so "\" always means ProcessoDescricao. The spec also has preenchimentos, a list of further targets filled from the found or chosen row, and this member does not use it either. Both gaps can therefore be closed from this member with means that the lookup already has.

For the search I want a prefix that builds on the existing one. Two backslashes before the text are easy to remember beside the single one. They also take little away from today's use, because a process description that starts with a backslash is improbable. A new character such as "@" would be a third convention to learn, and it could be the start of a text that someone types today for another reason.

The standard lookup does not need to know about this. Before calling PesquisaPadrao, the member looks at the trimmed text of the box. If it starts with two backslashes, the member removes one of them and sets campoPesquisaDescricao to ClienteDescricaoOficial. PesquisaPadrao then sees an ordinary "\" prefix. It browses, sets the caller's Mostra_Browse to true as its declaration promises, and uses the rest of the text as the key.

Take a box that holds "\\Metro". Today PesquisaPadrao removes one backslash and searches ProcessoDescricao with the key "\Metro", which probably finds nothing. With the change, the box is first reduced to "\Metro", the field after the prefix is ClienteDescricaoOficial, and the key is "Metro". A box that holds "\Metro" from the start is not touched, so it still searches the description for "Metro".

Some neighbouring inputs deserve a thought. A box with two backslashes and nothing else becomes a single backslash, so the list opens on the client with an empty key. Three backslashes leave one in the key, which is the literal reading. Blanks before the prefix do no harm, because the standard lookup trims the box for this member anyway and I test the trimmed text in the same way. A null box is simply not a request for the client search.

For showing the client, I considered putting the name into the description control next to the description. The class header rules that out: the client never fills the description, and callers may read that control as the process description. A further target passed by the caller would need a new parameter, and the declaration lives in another file. A tool tip on the description control gives the name without changing any text that a form reads back.

The value comes through preenchimentos. A local QVariant is a valid target, because LookupAlvo accepts a pointer to one. The target uses element 3 after a search, since the client is the third column of the Select, and the column ClienteDescricaoOficial after a check, since colunasExtra already names it. The declaration also says that such a target is emptied whenever the description is: for a blank code, a refused code, or a search closed without a choice. That is exactly when the tip should disappear. The variable must outlive the call to PesquisaPadrao, and as a local of the same member it does.

I prefer this to the aposEncontrar and aposEscolha hooks. With them I would need one callback for the recordset and another for the return array, plus a third in aoLimpar for the refused code, and the blank code would still need its own handling. One entry in preenchimentos covers all of these cases and leaves a single value to read after the call.

The tip itself needs some care, because a form may have given the control a tip of its own. If I only wrote the client and later cleared it, the form's text would be lost after the first lookup. So the helper keeps two dynamic properties on the control: the tip it wrote last, and the tip that belonged to the form. When the current tip differs from the one it wrote last, the form has set it, and that text becomes the one to restore. This also covers a form that changes its tip between two lookups.

As an example, take a description control whose tip is "Processo do concurso", and a check that finds a process whose client is "Obras & Filhos". Today the tip stays "Processo do concurso" and the client is dropped. With the change, the tip becomes a short paragraph that reads "Cliente: Obras & Filhos". If the next lookup has a blank code, the target is emptied and the tip goes back to "Processo do concurso". When the form had no tip, what returns is the empty one.

Qt guesses whether a tool tip is plain or rich text, so a name with angle brackets could be displayed wrongly. I always write a rich paragraph and pass the name through toHtmlEscaped, which makes the result independent of that guess. It also lets a long official name wrap onto several lines. The name is trimmed first, so a column that holds only blanks counts as no client.

The column name now matters in several fields of the spec, so I keep it in one local constant for colunasExtra, campos, the search field and the target. The text of selectCabeca keeps its own copy, because there the name is part of one SQL literal. The comment that asks for the fields to stay in step has to mention the position used by the new target, since moving the client in the Select would otherwise put another column into the tip. The short form of CON_Processos calls the longer one, so both behaviours apply there too.

A test should check that "\\Metro" opens the search on ClienteDescricaoOficial with the key "Metro" and leaves Mostra_Browse true, and that "\Metro" still searches ProcessoDescricao. For the tip, it should check a known number, then a blank code on a control that started with its own tip, and the same pair after the form has replaced that tip. It should also confirm that the description text is the same as before, with no client in it. The check's columns, the Select and the refusal text do not change, so expectations about those should still hold.

@@ -4,6 +4,9 @@
 #include "lookup/PesquisaTabelas.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -29,6 +32,49 @@
     // CON_Processos and Agrupamentos_Leituras do.
     return s;
 }
+
+// The dynamic properties that showClientTip keeps on the control: the tip it wrote last, and the
+// tip that the form itself had given the control.
+constexpr char kTipWritten[] = "wkProcessoDicaEscrita";
+constexpr char kTipOfForm[] = "wkProcessoDicaDaForma";
+
+// Shows the client of a process as the tool tip of the description control; with a blank client
+// the form's own tip comes back. The control's text is never touched.
+void showClientTip(QWidget *label, const QString &client)
+{
+    // A lookup without a description control has nowhere to show the tip.
+    if (!label)
+        return;
+    // A tip other than the one written here last was set by the form, before the first lookup or
+    // between two of them, so it is the one to restore.
+    const QVariant written = label->property(kTipWritten);
+    if (!written.isValid() || written.toString() != label->toolTip())
+        label->setProperty(kTipOfForm, label->toolTip());
+
+    QString tip = label->property(kTipOfForm).toString();
+    const QString name = client.trimmed();
+    // Always rich text, with the name escaped: Qt then does not have to guess the format from the
+    // name, and a long name wraps.
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p>Cliente: ") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+    label->setProperty(kTipWritten, tip);
+}
+
+// Whether the box asks for the search on the client: its text begins with two "\" characters. One
+// of them is then removed, so that the standard lookup finds its ordinary "\" prefix and browses
+// with the rest of the text as the key. Any other text is left as it is.
+bool takeClientPrefix(QLineEdit *box)
+{
+    if (!box)
+        return false;
+    // The standard lookup trims the box too, so blanks before the prefix do not count.
+    const QString text = box->text().trimmed();
+    if (!text.startsWith(QStringLiteral("\\\\")))
+        return false;
+    box->setText(text.mid(1));
+    return true;
+}
 } // namespace
 
 // One of the two members that ask codeTable for distinct reading; Tarifarios_Leituras is the
@@ -179,6 +225,9 @@
     CON_TabAgrupamentos(TXTtext, lblLabel, browse);
 }
 
+// The one member with a third prefix: "/" searches the number, "\" the description, and "\\" the
+// client, so "\\Metro" opens the list on the clients with the key "Metro". After a check or a
+// choice the client's name is the tool tip of lblLabel, whose text stays the description alone.
 void PesquisaTabelasConcursos::CON_Processos(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                              const QString &strSQL_Adicional, const QString &strDefault_Label,
                                              const QVariantList &parametrosAdicional)
@@ -193,8 +242,10 @@
     s.campoDescricao = QStringLiteral("ProcessoDescricao");
     // The client's name is the third column, after number and description. This field,
     // selectCabeca, colunas and campos describe the same columns in the same order, so a column
-    // added or moved in one must be changed in the others.
-    s.colunasExtra = QStringLiteral("ClienteDescricaoOficial");
+    // added or moved in one must be changed in the others. The target in preenchimentos takes the
+    // client by its position in that order, so it must follow as well.
+    const QString clientColumn = QStringLiteral("ClienteDescricaoOficial");
+    s.colunasExtra = clientColumn;
     // With (NoLock) lets SQL Server read without shared locks: the list does not wait for open
     // edits, but it can show rows that are not yet committed.
     s.selectCabeca = QStringLiteral(
@@ -207,14 +258,26 @@
     s.campos = {{},
                 {QStringLiteral("ProcessoNumero"), QStringLiteral("Nº do Processo")},
                 {QStringLiteral("ProcessoDescricao"), QStringLiteral("Descrição do Processo")},
-                {QStringLiteral("ClienteDescricaoOficial"), QStringLiteral("Descrição do Cliente")}};
+                {clientColumn, QStringLiteral("Descrição do Cliente")}};
+    // The client goes into a variable of this call: element 3 of a chosen row, or the column that
+    // the check reads through colunasExtra. The lookup empties it whenever it empties the
+    // description, so a blank or refused code leaves no client behind.
+    QVariant client;
+    s.preenchimentos.append(LookupSpec::Preenchimento{3, clientColumn, LookupAlvo(&client)});
+    // Only the field searched after "\" changes; the key and the browse switch are left to the
+    // standard lookup.
+    if (takeClientPrefix(TXTtext))
+        s.campoPesquisaDescricao = clientColumn;
     PesquisaTabelas::instance().PesquisaPadrao(
         s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    // Also with a blank client, which gives the form its own tip back.
+    showClientTip(lblLabel, client.toString());
 }
 
 void PesquisaTabelasConcursos::CON_Processos(QLineEdit *TXTtext, QWidget *lblLabel)
 {
     bool browse = true;
+    // The client prefix and the client's tool tip come with the longer form, so they work here too.
     CON_Processos(TXTtext, lblLabel, browse);
 }
 
